The comparison tests leave gaps around NaN and around how the operands are made. The relation table checks NaN against Infinity in one operand order only. It never compares a NaN with zero or negative infinity, or sNaN with a number. NaN against sNaN is checked with three of the six operators. Every operand is parsed from text, so arithmetic results and converted C++ numbers are never compared. Please cover these cases with all six operators in both operand orders, keeping every existing check, so that a mistake in one operator or one order shows up.

The relation table gives, for each pair of texts, the expected results of the six operators, and the loop applies them to `a` and `b` in that order only. Whether the swapped pair is covered therefore depends on somebody having written a second row for it. NaN against 1 has such a row, `{"1", "NaN", ...}`, but NaN against Infinity does not. If `Infinity > NaN` returned 1 while `NaN < Infinity` correctly returned 0, the table would still pass.

NaN is where this matters most, because its rules differ from those for numbers. `KyFixedDecimal.h` says that two NaNs compare by their texts, while for a NaN and anything else only `!=` holds. A comparison that takes shortcuts on sign or on zero has to recognise NaN before it takes them. The operands most likely to expose a wrong order of tests are a zero and a negative infinity, and the table pairs NaN with neither. It also has no row that sets sNaN against a number, so nothing pins down that sNaN is as unordered as NaN.

The test for two NaNs with different texts is thinner still. It checks `quiet < signalling`, `quiet != signalling` and `signalling > quiet`, and stops there. A wrong `==`, `<=` or `>=` on that pair would go unnoticed in that test, and so would a `>` that returns 1 when the quiet NaN is on the left. The expected results follow from string order: "NaN" sorts before "sNaN" because `N` precedes `s` in byte order. The full list for that pair is thus 0, 1, 1, 1, 0, 0.

I put the six checks into one helper, `expectOperators`, and build `expectRelations` on top of it. The second helper runs the first on the operands as given and then on the swapped operands, with the expectations for `<` and `>` exchanged and likewise those for `<=` and `>=`. The expectations for `==` and `!=` stay where they are. This mirror rule also holds for unordered pairs, since all four ordering results are 0 there and exchanging them changes nothing.

Take the row for Infinity and 1E+999999, which expects 0, 1, 0, 0, 1, 1. Today the loop checks those six results for Infinity on the left and nothing else. With `expectRelations` the same row also checks 1E+999999 on the left, with 0, 1, 1, 1, 0, 0. For NaN and Infinity, the expected list 0, 1, 0, 0, 0, 0 is applied unchanged in both orders, which supplies the missing swapped case without a new row.

The other option is to write a swapped row by hand for each pair. That would double the table, and it would rely on whoever adds the next row remembering its partner. Replacing the six integers with a named ordering such as less or unordered would read well, but it would touch every row and hide the explicit results that the table spells out now. I keep the integers and let the helper derive the swapped expectations.

The test that compares every pair with decNumber needs less. Its two loops run over the same vector, so each pair already occurs in both orders, and each order has its own result from `decNumberCompare`. Calling `expectRelations` there would only repeat work. It calls `expectOperators` directly, and the six expectations computed from `expected` are the ones it has today.

The remaining gap is where the operands come from. The existing tests build each one from a string, whereas the class also offers arithmetic and constructors from C++ numbers. I add a test that compares such values with a text. `one - one` must equal "-0.00", because zeros compare by value. One divided by three and multiplied by three gives 34 nines after the point at 34 digits, so it is less than 1. Both cases reach the comparison with numbers that no parser has produced.

Two of the added cases rest on rules stated in the header. Division by zero is documented to give NaN, so `one / KyFixedDecimal("0")` must be unordered with Infinity, whereas an infinite quotient would wrongly compare equal to it. A double is converted with nine decimals, so `KyFixedDecimal(0.1)` holds 0.100000000 and equals "0.1", although the binary double is not exactly one tenth. The largest `long` is compared with the integer one above it, which would fail if the conversion lost low digits. I construct every operand explicitly, because comparing directly with a plain `int` could be ambiguous with the conversion to `long double`.

With shared helpers, a failure is reported at a line inside `expectOperators`, so the message needs context. `expectRelations` adds a trace saying whether the operands are as given or swapped, and the table and the new test trace their operands as well. No existing expectation is weakened: the three NaN checks are part of the two-way check of the same pair, and the table and the decNumber test still check all six operators. All the new expectations follow from the rules documented in the header, so they should hold without any change to the class.

@@ -16,6 +16,26 @@
   int eq, ne, lt, le, gt, ge;
 };
 
+// Checks the six operators on (a, b); the results are in Comparison's order.
+void expectOperators(const KyFixedDecimal& a, const KyFixedDecimal& b, int eq, int ne, int lt, int le, int gt, int ge) {
+  EXPECT_EQ(a == b, eq);
+  EXPECT_EQ(a != b, ne);
+  EXPECT_EQ(a < b, lt);
+  EXPECT_EQ(a <= b, le);
+  EXPECT_EQ(a > b, gt);
+  EXPECT_EQ(a >= b, ge);
+}
+
+// Checks both operand orders: swapping them exchanges < with > and <= with >=.
+void expectRelations(const KyFixedDecimal& a, const KyFixedDecimal& b, int eq, int ne, int lt, int le, int gt, int ge) {
+  {
+    SCOPED_TRACE("operands as given");
+    expectOperators(a, b, eq, ne, lt, le, gt, ge);
+  }
+  SCOPED_TRACE("operands swapped");
+  expectOperators(b, a, eq, ne, gt, ge, lt, le);
+}
+
 TEST(Comparison, RelationTable) {
   const std::string big(34, '9');
   const Comparison cases[] = {
@@ -29,6 +49,9 @@
       {"NaN", "1", 0, 1, 0, 0, 0, 0},
       {"1", "NaN", 0, 1, 0, 0, 0, 0},
       {"NaN", "Infinity", 0, 1, 0, 0, 0, 0},
+      {"NaN", "-Infinity", 0, 1, 0, 0, 0, 0},
+      {"NaN", "0", 0, 1, 0, 0, 0, 0},
+      {"sNaN", "1", 0, 1, 0, 0, 0, 0},
       // Infinities are ordered with every number.
       {"Infinity", "1E+999999", 0, 1, 0, 0, 1, 1},
       {"-Infinity", "-1E+999999", 0, 1, 1, 1, 0, 0},
@@ -39,12 +62,7 @@
     SCOPED_TRACE(std::string(c.a) + " ? " + c.b);
     const KyFixedDecimal a(c.a);
     const KyFixedDecimal b(c.b);
-    EXPECT_EQ(a == b, c.eq);
-    EXPECT_EQ(a != b, c.ne);
-    EXPECT_EQ(a < b, c.lt);
-    EXPECT_EQ(a <= b, c.le);
-    EXPECT_EQ(a > b, c.gt);
-    EXPECT_EQ(a >= b, c.ge);
+    expectRelations(a, b, c.eq, c.ne, c.lt, c.le, c.gt, c.ge);
   }
 }
 
@@ -52,9 +70,7 @@
   // The texts "NaN" and "sNaN" order as strings do.
   const KyFixedDecimal quiet("NaN");
   const KyFixedDecimal signalling("sNaN");
-  EXPECT_EQ(quiet < signalling, 1);
-  EXPECT_EQ(quiet != signalling, 1);
-  EXPECT_EQ(signalling > quiet, 1);
+  expectRelations(quiet, signalling, 0, 1, 1, 1, 0, 0);
 }
 
 // Every pair of a set of values chosen around the shortcuts of the
@@ -83,14 +99,34 @@
       decNumber result;
       decNumberCompare(&result, &a.number, &b.number, &context);
       const int expected = decNumberIsZero(&result) ? 0 : decNumberIsNegative(&result) ? -1 : 1;
-      EXPECT_EQ(a == b, expected == 0);
-      EXPECT_EQ(a != b, expected != 0);
-      EXPECT_EQ(a < b, expected < 0);
-      EXPECT_EQ(a <= b, expected <= 0);
-      EXPECT_EQ(a > b, expected > 0);
-      EXPECT_EQ(a >= b, expected >= 0);
+      // The loops themselves visit both operand orders.
+      expectOperators(a, b, expected == 0, expected != 0, expected < 0, expected <= 0, expected > 0, expected >= 0);
     }
   }
 }
 
+// Results of arithmetic and conversions from C++ numbers compare by the same
+// rules as values parsed from text.
+TEST(Comparison, ComputedAndConvertedValues) {
+  struct Case {
+    const char* what;
+    KyFixedDecimal value;
+    const char* text;
+    int eq, ne, lt, le, gt, ge;
+  };
+  const KyFixedDecimal one("1");
+  const KyFixedDecimal three("3");
+  const Case cases[] = {
+      {"1 - 1", one - one, "-0.00", 1, 0, 0, 1, 0, 1},
+      {"1 / 3 * 3", one / three * three, "1", 0, 1, 1, 1, 0, 0},
+      {"1 / 0", one / KyFixedDecimal("0"), "Infinity", 0, 1, 0, 0, 0, 0},
+      {"double 0.1", KyFixedDecimal(0.1), "0.1", 1, 0, 0, 1, 0, 1},
+      {"largest long", KyFixedDecimal(9223372036854775807L), "9223372036854775808", 0, 1, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " ? " + c.text);
+    expectRelations(c.value, KyFixedDecimal(c.text), c.eq, c.ne, c.lt, c.le, c.gt, c.ge);
+  }
+}
+
 }  // namespace
